A generated cup is meant to hold items that take up the cell count its difficulty asks for. When the dice favour small shapes, the cup reaches its item limit first and ships with cells missing, so a hard level can turn out looser than intended by pure luck. The items drawn should take exactly the wanted cells whenever the available shapes can do that within the item limit, and otherwise come as close below as the limit permits. A cup that already reaches its cells must come out unchanged from the same generator state.

The loop in `DrawCup` has two ways to end. Either `remaining` gets to zero, which means the items take exactly the cells that were asked for, or `cup.items.size()` reaches `MAX_ITEMS_PER_CUP`. In the second case the cup is returned with whatever was still in `remaining` missing. Nothing reports the shortfall, and nothing in the loop tries to avoid it.

The cause is that a shape is judged by one test only: whether its offsets fit into `remaining`. That prevents overshooting the target, but it says nothing about the other limit. A cube is welcome as the thirteenth item even when twenty cells are still open. The weighting in `ShapeWeight` makes cubes rarer, which lowers the odds of a bad run but does not rule one out.

This matters most for the hard levels. The header sets the limits at 14 items and 37 item cells per cup, so a cup at the cell limit needs more than two and a half cells per item on average. With single cubes and probably some two-cell shapes in the mix, an ordinary run of rolls can miss that. The header also describes the items as drawn until they take the targets' fill, so the present result falls short of the stated contract.

A small example shows it. Suppose the target is 20 cells, `shapeKinds` is 2, and the two kinds take one and two cells. If the first nine rolls give cubes, 11 cells are open and five items are left. Five two-cell items take 10, so the best the present loop can still do is 19, and it will usually end lower. From the ninth cube on, the target is out of reach, yet that cube was accepted like any other.

What is missing is a look ahead: after taking a shape, can the items that are left still take the cells that are left? To answer that, I need the fewest items that add up to a given number of cells, using the kinds that are in play. This is the usual coin-change table. It is filled from 0 up to the target, and each entry starts at the all-cubes count and improves with every kind that fits.

I considered the simpler test of comparing the open cells with the items left times the largest shape. It is correct only if the shape sizes have no holes between one and the largest. The sizes come from `PartOf(kind).offsets`, which is content and not something this code should make assumptions about. The table costs a few dozen entries with at most five kinds each, so exactness is cheap here.

Drawing the whole cup again when it ends short would also work, but it spends an unpredictable number of random values and needs an attempt limit, after which the shortfall is back. Raising the item limit is no answer either, because that limit is a property of the level that other code probably relies on.

The look ahead could simply filter the `fitting` list before the roll. I do not want that, because it changes `total`, and with it the meaning of the same random number, even for cups that would have reached their target anyway. Instead, the roll stays over all fitting shapes with the same weights. Only when the rolled shape would make the target unreachable does the choice move on to the next fitting shape, going round the list, until one keeps it reachable. No extra random value is needed for this.

That gives a useful guarantee. If a cup reaches its cells today, then after each of its items the remaining ones did fit into the remaining slots. So the table's minimum is within the slots at each step, no roll is passed on, and the cup takes the same items and the same random values as before. Cups that fall short today do change for a given seed, and so may whatever is drawn after them, which is unavoidable if they are to be filled.

In the example, the new loop takes eight cubes, leaving 12 cells and six items, and six two-cell items are just enough. A ninth cube would leave 11 cells, which need at least six items when five would remain, so `Allows` refuses it and the choice moves to the two-cell shape. That leaves 10 cells for five items. From there every cube is refused in the same way, and the cup ends with 14 items on exactly 20 cells.

The target itself can be impossible. With `shapeKinds` at 1 and 20 cells wanted, 14 cubes are all a cup can get. The budget therefore lowers its cells at the start until the fewest items needed are within the limit. Here that gives 14, and the cup holds 14 cubes, just as the present loop produces. With more kinds and a target that is too high, the cup now takes the most cells below the target that the limit allows, where today it takes whatever the rolls happen to add up to.

The pass-on loop has to terminate. At the start of each turn the open cells need no more items than are left. Some kind achieves that minimum, so taking it leaves a count that is within the slots after it. This kind also fits, so it is in the `fitting` list, and going round must meet it. The argument rests on the cube being a single cell and always among the kinds. The clamp of `kinds` to at least 1 and the existing comment that single cubes fill any gap both support this. It also means the loop can run until the budget is spent without a separate check on the item count.

I put the two counters and the table into a small `ItemBudget` class in the anonymous namespace, and the roll into a `DrawShape` function beside `ShapeWeight`. `DrawCup` then reads as what it is: while the budget is not spent, draw a shape, draw a grocery, take the shape. The shape is still rolled before the grocery, which the unchanged-cup guarantee depends on. The public declarations stay as they are, so `LevelGenerator` calls `DrawCup` as before, including the `fewerCells` it passes to ease a cup.

A test should draw many seeds at the hardest difficulty and check that `ItemCells()` equals `TargetCells` for the cup's glass and decoration count, with no more than `MAX_ITEMS_PER_CUP` items. A second case should ask for more cells than cubes alone can give and expect exactly 14 cubes. It still has to be checked that the generator finds solvable cups about as readily at the top difficulties, since cups that used to come out loose by luck are now as full as asked. Its falling cell count over repeated draws probably covers that.

@@ -39,6 +39,53 @@
     return (thousandths * whole + 500) / 1000;
 }
 
+int CellsOf(ShapeKind kind) {
+    return static_cast<int>(PartOf(kind).offsets.size());
+}
+
+// What a cup's items still have to take: the cells left of its target and the items left of its
+// limit. A target beyond what the items can take is lowered to the most they can. As long as every
+// shape taken is one that Allows accepts, the last item ends exactly on the target.
+class ItemBudget {
+public:
+    // The shapes come from the first `kinds` kinds, the single cube always among them.
+    ItemBudget(int kinds, int cells, int items) : m_cells(cells), m_items(items) {
+        m_fewest.push_back(0);
+        for (int c = 1; c <= cells; ++c) {
+            int fewest = c;  // cubes alone
+            for (int k = 0; k < kinds; ++k) {
+                const int size = CellsOf(static_cast<ShapeKind>(k));
+                if (size <= c) {
+                    fewest = std::min(fewest, Fewest(c - size) + 1);
+                }
+            }
+            m_fewest.push_back(fewest);
+        }
+        while (Fewest(m_cells) > m_items) {
+            --m_cells;
+        }
+    }
+
+    bool IsSpent() const { return m_cells <= 0; }
+    bool Fits(ShapeKind kind) const { return CellsOf(kind) <= m_cells; }
+    // Whether the items after this one can still take all the cells it leaves.
+    bool Allows(ShapeKind kind) const {
+        return Fits(kind) && Fewest(m_cells - CellsOf(kind)) < m_items;
+    }
+    void Take(ShapeKind kind) {
+        m_cells -= CellsOf(kind);
+        --m_items;
+    }
+
+private:
+    // The fewest items that take exactly `cells` cells.
+    int Fewest(int cells) const { return m_fewest[static_cast<size_t>(cells)]; }
+
+    int m_cells;
+    int m_items;
+    std::vector<int> m_fewest;
+};
+
 const GlassKind ALL_GLASSES[GLASS_KINDS] = {GlassKind::Cup, GlassKind::Small, GlassKind::Wide};
 
 int InsideCells(GlassKind glass) {
@@ -49,6 +96,31 @@
 // Single cubes fill any gap, so they are drawn less often once other shapes are about.
 int ShapeWeight(ShapeKind kind) {
     return kind == ShapeKind::Cube ? 1 : 2;
+}
+
+// Rolls by weight among the shapes that fit the cells left. Where the rolled shape would put the
+// target out of reach, the next fitting one (going round) that keeps it in reach is taken; the roll
+// itself stays the same, so cups that need no such help are drawn as if there were none.
+ShapeKind DrawShape(Random& random, int kinds, const ItemBudget& budget) {
+    std::vector<ShapeKind> fitting;
+    int total = 0;
+    for (int k = 0; k < kinds; ++k) {
+        const auto kind = static_cast<ShapeKind>(k);
+        if (budget.Fits(kind)) {
+            fitting.push_back(kind);
+            total += ShapeWeight(kind);
+        }
+    }
+    int roll = random.Range(0, total);
+    size_t chosen = 0;
+    while (roll >= ShapeWeight(fitting[chosen])) {
+        roll -= ShapeWeight(fitting[chosen]);
+        ++chosen;
+    }
+    while (!budget.Allows(fitting[chosen])) {
+        chosen = (chosen + 1) % fitting.size();
+    }
+    return fitting[chosen];
 }
 
 }  // namespace
@@ -121,30 +193,15 @@
     std::sort(cup.decorations.begin(), cup.decorations.end(),
               [](const FloorCell& a, const FloorCell& b) { return a.x < b.x; });
 
-    int remaining = std::max(1, TargetCells(glass, decorations, targets) - fewerCells);
+    const int cells = std::max(1, TargetCells(glass, decorations, targets) - fewerCells);
     const int kinds = std::clamp(targets.shapeKinds, 1, SHAPE_KINDS);
-    while (remaining > 0 && static_cast<int>(cup.items.size()) < MAX_ITEMS_PER_CUP) {
-        std::vector<ShapeKind> fitting;
-        int total = 0;
-        for (int k = 0; k < kinds; ++k) {
-            const auto kind = static_cast<ShapeKind>(k);
-            if (static_cast<int>(PartOf(kind).offsets.size()) <= remaining) {
-                fitting.push_back(kind);
-                total += ShapeWeight(kind);
-            }
-        }
-        int roll = random.Range(0, total);
-        ShapeKind chosen = fitting.front();
-        for (ShapeKind kind : fitting) {
-            if (roll < ShapeWeight(kind)) {
-                chosen = kind;
-                break;
-            }
-            roll -= ShapeWeight(kind);
-        }
+    // The budget runs out of cells no later than it runs out of items.
+    ItemBudget budget(kinds, cells, MAX_ITEMS_PER_CUP);
+    while (!budget.IsSpent()) {
+        const ShapeKind shape = DrawShape(random, kinds, budget);
         const auto grocery = static_cast<Grocery>(random.Range(0, GROCERIES));
-        cup.items.push_back({chosen, grocery});
-        remaining -= static_cast<int>(PartOf(chosen).offsets.size());
+        cup.items.push_back({shape, grocery});
+        budget.Take(shape);
     }
     return cup;
 }
